The mapper gizmo interface says a gizmo has no implementation when the build does not have its shape, yet every build compiles in all four shapes. Let a build leave out planar, box, spherical or cylindrical individually by defining NY_MAPPER_WITHOUT_PLANAR, NY_MAPPER_WITHOUT_BOX, NY_MAPPER_WITHOUT_SPHERICAL or NY_MAPPER_WITHOUT_CYLINDRICAL. The gizmo class must stay defined under its id, and builds that define none must behave as today.

The four NY_DEFINE_MAPPER_GIZMO lines each pass a new implementation object: NyGzPlanarImp, NyGzBoxImp, NyGzSphericalImp or NyGzCylindricalImp. The four shape headers are included unconditionally to make those types known. The declaration of implementation() promises null for a kind whose shape this build does not have, but nothing here lets a build be in that state. A reduced build therefore still depends on every shape, although the interface already describes what should happen without one.

I use one preprocessor macro per shape, tested with ifndef both around the shape's header and around its NY_DEFINE_MAPPER_GIZMO line. When the macro is defined, the same class and id are used, with nullptr as the implementation argument. Dropping the whole NY_DEFINE_MAPPER_GIZMO line instead would be wrong. The registration code refers to runtimeClass() of all four gizmo classes by name, so a class without its definitions would fail at link time. With nullptr, the class, its id and its factory remain, and only the shape is gone. A runtime switch would not help either, because the shape's type would still have to be compiled in.

Take a build that defines NY_MAPPER_WITHOUT_SPHERICAL. Under the present lines the macro has no effect, and a new NyGzSpherical owns a NyGzSphericalImp, so implementation() is non-null. Under the new lines spherical_gizmo.h is not included and NyGzSpherical is defined with nullptr, so implementation() returns null while classId() is still kSphericalGizmoId. A button event on marker 1001 is then probably answered false by the null fallback of the forwarding callbacks, which I still want to confirm for each callback. In the same build NyGzBox still gets new NyGzBoxImp(this). With no macro defined, all four classes get exactly the arguments they get today.

Two includes must stay unconditional. gizmo_registration.h supplies the class ids, which every class needs even without its shape. mapper_gizmo_imp.h supplies the complete base type, which the unique_ptr member needs to destroy what it holds, so a build without any shape still compiles here. I place both ahead of the optional headers so that the conditional group stands on its own under one comment. nullptr is a valid initializer for the unique_ptr, so the constructor needs no special case.

Other code that takes implementation() from a gizmo, such as InitMapperGizmoFromMatrix and the command that starts the gizmos, has to be checked for null before such a build ships. Whether a shape's own source can also be dropped from the link depends on nothing else using that shape, which is likewise to be checked. A test should pin down that a default build gives all four gizmos a non-null implementation(). A second test, compiled with one of the macros defined, should expect null for that kind only, an unchanged classId(), a factory that still makes the gizmo, and a destructor that runs cleanly.

@@ -9,12 +9,23 @@
 #include "materials/mapper/mapper_gizmos.h"
 
 #include "hostapi/rx/rx_class.h"
-#include "materials/mapper/box_gizmo.h"
-#include "materials/mapper/cylindrical_gizmo.h"
 #include "materials/mapper/gizmo_registration.h"
 #include "materials/mapper/mapper_gizmo_imp.h"
+
+// A build leaves a shape out by defining its NY_MAPPER_WITHOUT_ macro. The gizmo class keeps its
+// class slot, id and factory, but its implementation() is null.
+#ifndef NY_MAPPER_WITHOUT_BOX
+#include "materials/mapper/box_gizmo.h"
+#endif
+#ifndef NY_MAPPER_WITHOUT_CYLINDRICAL
+#include "materials/mapper/cylindrical_gizmo.h"
+#endif
+#ifndef NY_MAPPER_WITHOUT_PLANAR
 #include "materials/mapper/planar_gizmo.h"
+#endif
+#ifndef NY_MAPPER_WITHOUT_SPHERICAL
 #include "materials/mapper/spherical_gizmo.h"
+#endif
 
 // The slot is handed out by reference so that it can be filled from outside; while it is null,
 // cast answers null for every object.
@@ -98,7 +109,26 @@
     return factory;                                       \
   }
 
+#ifndef NY_MAPPER_WITHOUT_PLANAR
 NY_DEFINE_MAPPER_GIZMO(NyGzPlanar, kPlanarGizmoId, new NyGzPlanarImp(this))
+#else
+NY_DEFINE_MAPPER_GIZMO(NyGzPlanar, kPlanarGizmoId, nullptr)
+#endif
+
+#ifndef NY_MAPPER_WITHOUT_BOX
 NY_DEFINE_MAPPER_GIZMO(NyGzBox, kBoxGizmoId, new NyGzBoxImp(this))
+#else
+NY_DEFINE_MAPPER_GIZMO(NyGzBox, kBoxGizmoId, nullptr)
+#endif
+
+#ifndef NY_MAPPER_WITHOUT_SPHERICAL
 NY_DEFINE_MAPPER_GIZMO(NyGzSpherical, kSphericalGizmoId, new NyGzSphericalImp(this))
+#else
+NY_DEFINE_MAPPER_GIZMO(NyGzSpherical, kSphericalGizmoId, nullptr)
+#endif
+
+#ifndef NY_MAPPER_WITHOUT_CYLINDRICAL
 NY_DEFINE_MAPPER_GIZMO(NyGzCylindrical, kCylindricalGizmoId, new NyGzCylindricalImp(this))
+#else
+NY_DEFINE_MAPPER_GIZMO(NyGzCylindrical, kCylindricalGizmoId, nullptr)
+#endif
